Some lines of a text panel can be painted in a colour of their own, but the text attributes given to screen readers hold only weight and size. Report such a line's colour there too, so that people who cannot see the highlight can still learn of it.

TextPanelAccessible::attributes finds the line that holds the offset and answers with two attributes, font-weight and font-size, both taken from the PanelLine. TextPanel also keeps colours by line index, set through setLineColours, and paints those lines differently from the rest. That colour is not part of the PanelLine, so nothing in the returned string shows that a line stands out. The printed text does not change with the colour either, so a screen reader has no other way to learn of it here.

I look the index up in lineColours() and append a color attribute when there is an entry. I write it as rgb(r,g,b), the form that Qt's own text widgets probably use. Reporting the panel's ordinary text colour on every line would be the alternative. It would change the answer for all lines and make the highlighted ones harder to pick out, so a line without its own colour keeps exactly the string it has today.

Take a normal-weight line at 8.25 points, painted in QColor(200, 0, 0). At present it gives "font-weight:400;font-size:8.25pt;", the same as an uncoloured neighbour. With the change it gives "font-weight:400;font-size:8.25pt;color:rgb(200,0,0);", and the neighbour's string stays as it was. The new attribute goes last, so the existing part keeps its order and wording.

QHash::value returns a default QColor for a missing index, and that colour is invalid, so one isValid check covers both a missing entry and an invalid colour stored on purpose. Alpha is left out, because the rgb form has no place for it. The colour belongs to a whole line, so the run that lineWithBreak reports is still correct, and only the comment about it needs to mention colour. A test should pin down a coloured line, an uncoloured line beside it, and an offset outside the text, which still gives an empty string.

@@ -74,6 +74,18 @@
     return {end, std::max(1, face.metrics.horizontalAdvance(u' '))};
 }
 
+// The text attribute for a line painted in a colour of its own, such as "color:rgb(200,0,0);".
+// An invalid colour, which is also what looking up a line without one gives, adds nothing.
+QString colourAttribute(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return QStringLiteral("color:rgb(%1,%2,%3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 } // namespace
 
 // Reported as editable text, with state() marking it read-only.
@@ -249,13 +261,15 @@
         *startOffset = *endOffset = offset;
         return QString();
     }
-    // Each line is printed in one face: its attributes run over the whole line.
+    // Each line is printed in one face and one colour: its attributes run over the whole line.
     lineWithBreak(index, startOffset, endOffset);
     const PanelLine& line = panel()->lines()[index];
     // Bold is reported as weight 700 and normal text as 400.
-    return QStringLiteral("font-weight:%1;font-size:%2pt;")
-        .arg(line.bold ? 700 : 400)
-        .arg(line.pointSize);
+    const QString face = QStringLiteral("font-weight:%1;font-size:%2pt;")
+                             .arg(line.bold ? 700 : 400)
+                             .arg(line.pointSize);
+    // Only a line with a colour of its own reports one; the rest have the panel's text colour.
+    return face + colourAttribute(panel()->lineColours().value(index));
 }
 
 // Only line and paragraph boundaries are answered here, and both mean one printed line. Offset -2
